A Pin loses track of its buffers when a buffer request fails or comes out of order. If AllocateBuffers fails partway, the buffers it had already obtained stay behind, so a retry piles a second set on top. AllocateBuffer overwrites a buffer the driver still holds; it should fail with ERROR_INVALID_STATE and leave that buffer alone. A CS_DEALLOCATE sent through BufferCommand goes unnoticed. EnqueueAll should pass over places whose buffer has been given back. When ReviewFrame cannot return an older frame, it should still offer the other frames it took to the driver, then report the first error.

The allocated flag on each Buffer is meant to say whether a CS_DEALLOCATE is still owed for it. Today that flag is written in AllocateInto and in DeallocateBuffer, both of which only wrap BufferCommand. BufferCommand itself passes the request to the driver and returns the answer without recording anything. The record is therefore sure to be right only when every caller uses the wrappers and no refill of an occupied place is refused.

BufferCommand can also be called from outside the class, and the tests for the pin device do call it directly with CS_ALLOCATE. If someone sends CS_DEALLOCATE for one of the pin's own descriptors that way and the driver accepts it, the flag stays true. Any later cleanup that trusts the flag then probably asks the driver for the same buffer twice and reports an error for a buffer that is already back.

AllocateBuffers has a different problem. It pushes each buffer into buffers_ once AllocateInto succeeds, and it returns at the first failure with the earlier ones still in place. Suppose framing.Frames is 4 and the third request is refused. The call returns the driver's error, but buffers_ holds two buffers. If the caller fixes the cause and calls again, and the driver accepts all four, buffers_ ends up with six entries instead of four.

AllocateBuffer checks only the index. If place 1 is still allocated and AllocateBuffer(1) is called, AllocateInto first resets the descriptor, which is the very record the driver still refers to, and then sends CS_ALLOCATE for it again. Client memory recorded in b.memory is probably overwritten by the new allocation as well, so the old block can no longer be released. If the driver then refuses the request, the flag becomes false although the first allocation is still in force.

I fix the flag first, because the other corrections rely on it. BufferCommand is the one point that sees the command and the driver's answer together, so it should update the record. After a successful CS_ALLOCATE or CS_DEALLOCATE it looks for the entry in buffers_ whose descriptor has the given address and sets allocated accordingly. A refused command changes nothing, and neither does CS_ENQUEUE, since enqueueing does not affect who owes the deallocation. A descriptor that belongs to the caller matches no entry and is simply passed through as before.

BufferCommand is const, and I want to keep its signature because Enqueue and outside callers depend on it. Updating the flag is still legal there: buffers_ holds unique_ptr elements, and a const vector of them does not make the pointed-to Buffer const. The alternative is to keep setting the flag in each wrapper and add more wrappers, but that leaves direct calls unrecorded, which is half of the problem.

This choice has one consequence for AllocateBuffers. The lookup finds only buffers that are already in buffers_, so a new Buffer must be pushed before AllocateInto sends the command, not after. With the present order a successful CS_ALLOCATE would find no entry and the flag would stay false. I therefore push the entry first, set its kind, and then call AllocateInto on it.

On failure, AllocateBuffers now undoes its own work. It remembers the size of buffers_ at the start and removes entries from the back until that size is reached. The entry that failed is not allocated, so it is dropped without asking the driver. Each earlier one goes through DeallocateBuffer first. In the example with four frames and a refusal at the third, buffers_ returns to zero entries, and a successful retry gives exactly four. Buffers from an earlier successful call lie below the remembered size and are left alone.

The driver might refuse to take one of those buffers back. In that case I stop the rollback and keep the entry and the ones before it, because dropping a descriptor the driver still holds would be worse than keeping it. The caller gets the original allocation error either way, since that is the cause and the refusal is only a consequence. The capture tool returns as soon as AllocateBuffers fails, so it sees the same code as today.

For AllocateBuffer on an occupied place I considered deallocating and reallocating in one step. That would hide a driver request inside a call whose partner, DeallocateBuffer, already exists for it, and a refusal halfway would be hard to report. Returning ERROR_INVALID_STATE before the framing is read is simpler: nothing is sent and neither descriptor nor memory is touched. The normal sequence, DeallocateBuffer followed by AllocateBuffer, finds the flag false and proceeds as it does now.

There is one more case to cover in AllocateInto. After a direct CS_DEALLOCATE the flag is false, but the client memory is still recorded, because BufferCommand does not free it. Refilling such a place has to release the old memory first, so AllocateInto calls FreeMemory before it resets the descriptor. This is safe because the driver no longer holds the buffer at that point, and for a new Buffer there is nothing to free. The assignment to allocated after the command goes away, as does the one in DeallocateBuffer, because BufferCommand has already made it.

EnqueueAll currently sends every descriptor in buffers_, including one whose buffer has been given back and not yet replaced. If place 0 is empty, the driver is handed a descriptor it does not hold, presumably refuses it, and the loop stops before places 1 and 2 are queued. With the flag now reliable, the loop skips the empty place and queues the others. A refusal of a buffer the driver does hold still ends the loop with that error.

ReviewFrame loses buffers on its error path. Take A, B and C on the queue, with the driver refusing A. The function has already read B when Enqueue(A) fails, and it returns immediately, so B is neither with the driver nor known to the caller, while C stays on the queue. The new loop keeps the first error, goes on draining, and offers B to the driver as well. At the end it also sends C back, since a caller that receives an error gets no descriptor to return. The result is A's error, as before, but B and C are not dropped. When nothing is refused, A and B are enqueued and C is returned, just as now.

Tests should make the driver refuse an allocation partway and check that BufferCount returns to its earlier value and that a retry gives framing.Frames buffers. They should also check that AllocateBuffer on an occupied place returns ERROR_INVALID_STATE with the descriptor unchanged, and that EnqueueAll succeeds with one place empty. A direct CS_DEALLOCATE followed by AllocateBuffer should succeed. For ReviewFrame, a refused first frame should yield that error and an enqueue attempt for each of the other two.

@@ -331,7 +331,19 @@
   uint32_t in[2] = {command, uint32_t(reinterpret_cast<uintptr_t>(descriptor))};  // the driver reads the command only
   DWORD returned = 0;
   // The descriptor goes as the output buffer, so the driver can fill it in.
-  return IoControl(IOCTL_CS_BUFFERS, in, sizeof in, descriptor, sizeof *descriptor, &returned);
+  DWORD r = IoControl(IOCTL_CS_BUFFERS, in, sizeof in, descriptor, sizeof *descriptor, &returned);
+  // A refused command changes nothing, and an enqueue does not change whether a CS_DEALLOCATE is
+  // owed.
+  if (r != ERROR_SUCCESS || (command != CS_ALLOCATE && command != CS_DEALLOCATE)) return r;
+  // The allocated flag is kept here, next to the driver's answer, so that a command sent directly
+  // by a caller counts just like one sent by the functions below. A descriptor that is not one of
+  // this pin's buffers matches no entry and is the caller's own affair.
+  for (const auto& b : buffers_) {
+    if (&b->descriptor != descriptor) continue;
+    b->allocated = command == CS_ALLOCATE;
+    break;
+  }
+  return r;
 }
 
 DWORD Pin::Enqueue(CS_STREAM_DESCRIPTOR* descriptor) const { return BufferCommand(CS_ENQUEUE, descriptor); }
@@ -353,20 +365,38 @@
     memory = BufferMemory::Driver;
   else if (memory == BufferMemory::Driver)
     memory = BufferMemory::Contiguous;
-  // If a buffer fails partway through, the buffers already built stay in buffers_ for
-  // DeallocateBuffers to release; AllocateInto has already freed the failing one's memory.
+  // Buffers from an earlier call lie below this index and are not touched by a failure here.
+  const size_t held = buffers_.size();
   for (uint32_t i = 0; i < framing.Frames; ++i) {
-    auto b = std::make_unique<Buffer>();
-    b->kind = memory;
-    r = AllocateInto(*b, framing.FrameSize);
-    if (r != ERROR_SUCCESS) return r;
-    buffers_.push_back(std::move(b));
+    // The entry goes into buffers_ before the driver is asked, because BufferCommand looks the
+    // descriptor up there to set its allocated flag.
+    buffers_.push_back(std::make_unique<Buffer>());
+    Buffer& b = *buffers_.back();
+    b.kind = memory;
+    r = AllocateInto(b, framing.FrameSize);
+    if (r == ERROR_SUCCESS) continue;
+    // All or nothing: what this call obtained is given back, newest first, so a retry starts from
+    // the same count. The failing entry is not allocated and its memory is already freed, so it is
+    // only dropped. For example, with Frames = 4 and the third request refused, the third entry is
+    // dropped and the first two are deallocated.
+    while (buffers_.size() > held) {
+      const size_t last = buffers_.size() - 1;
+      // A buffer the driver will not give back keeps its entry, and so do the ones before it;
+      // DeallocateBuffers can still release them.
+      if (buffers_[last]->allocated && DeallocateBuffer(last) != ERROR_SUCCESS) break;
+      buffers_.pop_back();
+    }
+    // The allocation error is the cause, so it is reported even if the rollback was refused.
+    return r;
   }
   return ERROR_SUCCESS;
 }
 
 DWORD Pin::AllocateInto(Buffer& b, uint32_t frameSize) {
-  // The descriptor is reset so a buffer reused after DeallocateBuffer starts clean. For the Driver
+  // Callers pass only buffers the driver does not hold. One given back by a direct CS_DEALLOCATE
+  // still has its client memory, which is released before new memory takes its place.
+  FreeMemory(b);
+  // The descriptor is reset so a buffer reused after it was given back starts clean. For the Driver
   // kind, memory stays null, so Data is zero.
   b.descriptor = CS_STREAM_DESCRIPTOR{};
   CSSTREAM_HEADER& h = b.descriptor.CsStreamHeader;
@@ -378,8 +408,8 @@
   if (b.kind != BufferMemory::Driver && !b.memory) return ERROR_OUTOFMEMORY;
   h.Data = reinterpret_cast<uintptr_t>(b.memory);
   DWORD r = BufferCommand(CS_ALLOCATE, &b.descriptor);
-  // This flag records whether a CS_DEALLOCATE is owed for this buffer.
-  b.allocated = r == ERROR_SUCCESS;
+  // On success BufferCommand has set the allocated flag, which records that a CS_DEALLOCATE is owed
+  // for this buffer. On failure the flag is still false and only the memory has to go.
   if (r != ERROR_SUCCESS) FreeMemory(b);
   return r;
 }
@@ -387,17 +417,17 @@
 DWORD Pin::DeallocateBuffer(size_t i) {
   if (i >= buffers_.size()) return ERROR_INVALID_PARAMETER;
   DWORD r = BufferCommand(CS_DEALLOCATE, &buffers_[i]->descriptor);
-  // The memory is freed only once the driver has given the buffer back. On failure the buffer
-  // keeps its memory and allocated flag.
-  if (r == ERROR_SUCCESS) {
-    buffers_[i]->allocated = false;
-    FreeMemory(*buffers_[i]);
-  }
+  // The memory is freed only once the driver has given the buffer back; BufferCommand has then
+  // cleared the allocated flag. On failure the buffer keeps its memory and its flag.
+  if (r == ERROR_SUCCESS) FreeMemory(*buffers_[i]);
   return r;
 }
 
 DWORD Pin::AllocateBuffer(size_t i) {
   if (i >= buffers_.size()) return ERROR_INVALID_PARAMETER;
+  // The place must be empty. Refilling it while the driver holds its buffer would reset the
+  // descriptor the driver refers to and lose the memory behind it.
+  if (buffers_[i]->allocated) return ERROR_INVALID_STATE;
   CSALLOCATOR_FRAMING framing{};
   // The framing is read again so a buffer given back by DeallocateBuffer is refilled at the
   // current frame size.
@@ -408,6 +438,9 @@
 
 DWORD Pin::EnqueueAll() {
   for (auto& b : buffers_) {
+    // A place whose buffer was given back and not replaced has nothing to enqueue. It is passed
+    // over, so it does not keep the buffers after it from the driver.
+    if (!b->allocated) continue;
     DWORD r = Enqueue(&b->descriptor);
     // The loop stops at the first failure. Buffers enqueued before it stay with the driver.
     if (r != ERROR_SUCCESS) return r;
@@ -454,12 +487,22 @@
   CS_STREAM_DESCRIPTOR* newest = nullptr;
   DWORD r = NextBuffer(&newest, timeoutMs);
   if (r != ERROR_SUCCESS) return r;
+  // The first error from a frame the driver would not take back.
+  DWORD refused = ERROR_SUCCESS;
   CS_STREAM_DESCRIPTOR* next = nullptr;
   // Any read error, including the zero-timeout wait finding the queue empty, ends the drain.
   while (NextBuffer(&next, 0) == ERROR_SUCCESS) {
-    // An older preview frame: back to the driver.
-    if ((r = Enqueue(newest)) != ERROR_SUCCESS) return r;
+    // An older preview frame: back to the driver. A refusal does not end the drain, because the
+    // frame just read into next would then be lost to both the driver and the caller.
+    r = Enqueue(newest);
+    if (r != ERROR_SUCCESS && refused == ERROR_SUCCESS) refused = r;
     newest = next;
+  }
+  if (refused != ERROR_SUCCESS) {
+    // The caller gets no descriptor with an error and so could not give the newest frame back.
+    // It is offered to the driver here, and the first refusal is what is reported.
+    Enqueue(newest);
+    return refused;
   }
   *descriptor = newest;
   return ERROR_SUCCESS;
